Several checks in the recorder procedure tests pass even when the behaviour they are named for is broken. A cancelled Open is compared with a file line that a wrong Open would also write. The tick with a failing clock runs at an unchanged time. A watch that never tries to stop passes the test for a failing stop. The second New, the cancelled Save, the low-space warning at the end of a take, the warning line's order of urgency and the cancelled timed stop have similar holes. Make these checks fail when that behaviour breaks, so that a regression cannot slip through. The program itself stays as it is.

The tests I am looking at share one fault: the expected value is also what a broken program would produce. Such a check is green for the wrong reason, and nobody notices until the behaviour it names has already gone wrong. I have no sign that the recorder itself misbehaves, so the work is to make the tests able to tell right from wrong, and every new expectation has to hold for the program as it stands.

The clearest case is the cancelled Open after a save. The test saves to `/saved.wav`, records and stops, then remembers the text of `LblFile` and expects it back after the cancel. At that point the file line most likely still reads "文件：/saved.wav", because only the clock's tick replaces it. If the cancel were ignored and the dialog's leftover name were opened again, the line would be written as "文件：/saved.wav" too, so the comparison would hold either way.

I therefore put the line at "录音时间：0分3秒" and `CurrentFileName` at `/earlier.wav` before the cancelled Open. Reopening the saved file would now change both values, while a true cancel leaves both alone. The empty `media.calls` check stays as the first line of defence. I add the status line, the buttons and the absence of a message box, since the test's name promises that nothing changes.

The cancelled Save has a milder form of the same hole. The dialog starts with no name in it, so the test never asks what happens to a name left from an earlier use. A Save that took such a name for the user's choice would pass today. I give the dialog `/old/offered.wav` beforehand and keep `/earlier.wav` as the current name. After the cancel there must still be no media call, and the current name must still be `/earlier.wav`.

The failing clock tick shows the fault in numbers. The good tick writes "录音时间：60分5秒", which is 3605 elapsed seconds. The present lines then set `raises` and tick again at the same time, so a tick that somehow still wrote the elapsed time would write "录音时间：60分5秒" once more and pass.

With the clock moved on by one second first, such a tick would write "录音时间：60分6秒" and fail the comparison, while a skipped tick leaves the old text. I then let the clock work again and expect "录音时间：60分6秒". That second half proves that the time really had moved, and that one failed reading does not stop the display from following later ones.

The test for a failure inside the watch's stop checks only that the status line and the buttons are unchanged. A watch that did nothing at all would satisfy that. The fake control records a use before it raises, as the existing test of a failing "Command prev" relies on, so I can count "Command stop" and require exactly one attempt.

I also set the position and the length to 3000 explicitly, so that the reader sees playback at its end instead of relying on the fake's zeros. Once the raising is cleared, a second update must try again, bring the count to 2, show the stopped text and return the buttons to ready. This depends on the watch going through the ordinary stop, which its name and the existing button checks strongly suggest.

The second New in the refusal test claims to start afresh and succeed, yet it only checks that the number of message boxes is still 1. A second call that returned early would also leave it at 1. `IsModified` is already `FlagFalse` from the first call, so checking it alone would not help. I set it to `FlagTrue` again before the call, expect `FlagFalse` after it, and require that the wave device was called twice.

In the low-space test a measurement of sixty seconds' worth of sound is followed directly by `StopRecording`, and then the warning must be hidden. The measurement just before it gave room again and hid the warning, so without a check in between the test cannot say whether stopping the take hid anything. One `QVERIFY` that the label is visible before the stop closes this. It needs no waiting, because the line is already switched on by then and the neighbouring check reads the label straight after a measurement as well.

The warning line test sets the low-space text when the no-signal text is already active, and low space is also the more urgent of the two. An implementation that simply showed the newest text would give the same label and the same readout. `SoundLost` sits between the two in the `Source` enum. Three sources have six possible orders, so I prefer a data-driven test over a longer chain of statements: each row sets all three in one order, and the label and the accessible name must follow urgency every time.

Clearing them from the most urgent down then walks through each remaining combination, and at the end the meter must be back in place of the label. The texts are listed in the order of `Source`, so the value of a source serves as its index, and the expected readout is the rest of the list joined with "；", the separator the present check already uses. In the existing test I also compare the label's own text after low space is cleared, because until now only the readout is compared there.

The timed stop test calls `cancel()` between two `set(50ms)` calls with nothing in between, so a `cancel()` with an empty body would pass: the next `set` replaces whatever is left. I check that the label is hidden and the timer inactive right after the cancel, then wait 150 ms and expect `stops` to remain 1. I also set 50 ms and then 15 minutes and wait past the first moment. Only this direction shows that the earlier stop is gone, because a leftover 15-minute stop would never fire within the test's run. The label must read "将于 14:20:09 自动停止", since the fake clock stands at 14:05:09.

I considered a fresh rig for each of these cases, but the existing set-ups already bring the recorder to the right state, and only the warning order deserves its own rows. The two new waits of 150 ms are the only cost in time. They follow the wait this test already uses for a 50 ms stop, so they should be no more sensitive to a slow machine than the test is now.

@@ -63,6 +63,8 @@
     void forecast();
     void lowSpace_isMeasuredEveryFewSeconds_whileRecording();
     void warningLine_showsTheMostUrgent_andReadsOutAll();
+    void warningLine_keepsItsOrder_data();
+    void warningLine_keepsItsOrder();
     void timedStop_saysWhen_stopsThen_andGoesWithTheTake();
 };
 
@@ -102,8 +104,11 @@
 
     // The next New starts afresh and succeeds without a message.
     rig.fakes.waveDevice.result = WaveDevice::Success;
+    rig.recorder.IsModified = FlagTrue;
     rig.recorder.NewRecording();
     QCOMPARE(rig.fakes.messageBox.shown.size(), 1);
+    QCOMPARE(rig.fakes.waveDevice.calls.size(), 2);
+    QCOMPARE(rig.recorder.IsModified, FlagFalse);
 }
 
 void RecorderProceduresTest::newRecording_stopsAtUnreadableDevice()
@@ -237,10 +242,16 @@
     rig.recorder.StopRecording();
     rig.media.calls.clear();
     rig.LblFile->setText(QStringLiteral("录音时间：0分3秒"));
+    rig.recorder.CurrentFileName = QStringLiteral("/earlier.wav");
+    // A name the dialog still holds from before must not pass for the user's choice.
+    rig.fakes.cdg.fileName = QStringLiteral("/old/offered.wav");
 
     rig.recorder.SaveRecording();
 
     QVERIFY(rig.media.calls.isEmpty());
+    QVERIFY(rig.fakes.messageBox.shown.isEmpty());
+    QCOMPARE(rig.recorder.CurrentFileName, QStringLiteral("/earlier.wav"));
+    QCOMPARE(rig.buttons(), Ready);
     QCOMPARE(rig.LblFile->text(), QStringLiteral("录音时间：0分3秒"));
     QCOMPARE(rig.Lblread->text(), Stopped);
     QCOMPARE(rig.recorder.IsModified, FlagTrue);
@@ -318,12 +329,18 @@
     rig.recorder.StartRecording();
     rig.recorder.StopRecording();
     rig.media.calls.clear();
-    const QString fileLine = rig.LblFile->text();
+    // Neither is what opening /saved.wav once more would leave behind.
+    rig.LblFile->setText(QStringLiteral("录音时间：0分3秒"));
+    rig.recorder.CurrentFileName = QStringLiteral("/earlier.wav");
 
     rig.recorder.OpenRecording(); // cancelled: no answer queued
 
     QVERIFY(rig.media.calls.isEmpty());
-    QCOMPARE(rig.LblFile->text(), fileLine);
+    QVERIFY(rig.fakes.messageBox.shown.isEmpty());
+    QCOMPARE(rig.LblFile->text(), QStringLiteral("录音时间：0分3秒"));
+    QCOMPARE(rig.recorder.CurrentFileName, QStringLiteral("/earlier.wav"));
+    QCOMPARE(rig.Lblread->text(), Stopped);
+    QCOMPARE(rig.buttons(), Ready);
     QCOMPARE(rig.recorder.IsModified, FlagTrue);
 }
 
@@ -416,9 +433,15 @@
     rig.recorder.TimerBar_Timer();
     QCOMPARE(rig.LblFile->text(), QStringLiteral("录音时间：60分5秒"));
 
+    // A second later, so that a failing tick that wrote the time after all would show.
+    rig.fakes.clock.time = rig.fakes.clock.time.addSecs(1);
     rig.fakes.clock.raises = true;
     rig.recorder.TimerBar_Timer();
     QCOMPARE(rig.LblFile->text(), QStringLiteral("录音时间：60分5秒"));
+
+    rig.fakes.clock.raises = false;
+    rig.recorder.TimerBar_Timer();
+    QCOMPARE(rig.LblFile->text(), QStringLiteral("录音时间：60分6秒"));
 }
 
 void RecorderProceduresTest::watch_data()
@@ -475,10 +498,21 @@
     rig.Lblread->setText(Playing);
     rig.media.raising << QStringLiteral("Command stop");
 
+    rig.media.position = 3000;
+    rig.media.length = 3000;
+
     rig.recorder.MMCRecord_StatusUpdate(); // must not throw
 
+    QCOMPARE(rig.media.calls.count(QStringLiteral("Command stop")), 1); // it did try
     QCOMPARE(rig.Lblread->text(), Playing);
     QCOMPARE(rig.buttons(), StopOnly);
+
+    // The next update finds playback still at its end and stops it.
+    rig.media.raising.clear();
+    rig.recorder.MMCRecord_StatusUpdate();
+    QCOMPARE(rig.media.calls.count(QStringLiteral("Command stop")), 2);
+    QCOMPARE(rig.Lblread->text(), Stopped);
+    QCOMPARE(rig.buttons(), Ready);
 }
 
 void RecorderProceduresTest::save_showsProgress_andCancelKeepsTheRecording()
@@ -558,6 +592,7 @@
     QVERIFY(!rig.lblWarning->isVisible());
 
     emit disk.measured(60 * cdRate);
+    QVERIFY(rig.lblWarning->isVisible()); // back, for the end of the take to hide
     rig.recorder.StopRecording();
     QVERIFY(!rig.lblWarning->isVisible());
     emit disk.measured(60 * cdRate); // a late answer
@@ -586,9 +621,54 @@
     QCOMPARE(label->text(), QStringLiteral("磁盘空间只够再录 3 分钟"));
     QCOMPARE(readOut(), QStringLiteral("磁盘空间只够再录 3 分钟；未检测到声音输入"));
     line.clear(WarningLine::LowSpace);
+    QCOMPARE(label->text(), QStringLiteral("未检测到声音输入"));
     QCOMPARE(readOut(), QStringLiteral("未检测到声音输入"));
     line.clear(WarningLine::NoSignal);
     QVERIFY(!label->isVisible() && line.isEmpty());
+}
+
+void RecorderProceduresTest::warningLine_keepsItsOrder_data()
+{
+    QTest::addColumn<QList<int>>("setInTurn");
+    QTest::newRow("space, lost, silent")
+            << QList<int>{WarningLine::LowSpace, WarningLine::SoundLost, WarningLine::NoSignal};
+    QTest::newRow("space, silent, lost")
+            << QList<int>{WarningLine::LowSpace, WarningLine::NoSignal, WarningLine::SoundLost};
+    QTest::newRow("lost, space, silent")
+            << QList<int>{WarningLine::SoundLost, WarningLine::LowSpace, WarningLine::NoSignal};
+    QTest::newRow("lost, silent, space")
+            << QList<int>{WarningLine::SoundLost, WarningLine::NoSignal, WarningLine::LowSpace};
+    QTest::newRow("silent, space, lost")
+            << QList<int>{WarningLine::NoSignal, WarningLine::LowSpace, WarningLine::SoundLost};
+    QTest::newRow("silent, lost, space")
+            << QList<int>{WarningLine::NoSignal, WarningLine::SoundLost, WarningLine::LowSpace};
+}
+
+void RecorderProceduresTest::warningLine_keepsItsOrder()
+{
+    QFETCH(QList<int>, setInTurn);
+    // In the order of WarningLine::Source, the most urgent first.
+    const QStringList texts{QStringLiteral("磁盘空间只够再录 3 分钟"),
+                            QStringLiteral("有 2 秒声音没有录到"),
+                            QStringLiteral("未检测到声音输入")};
+    QWidget window;
+    auto *label = new QLabel(&window);
+    auto *meter = new QLabel(&window);
+    window.show();
+    WarningLine line(label, {meter});
+    line.setOn(true);
+
+    for (int source : setInTurn)
+        line.set(WarningLine::Source(source), texts.at(source));
+
+    for (int source = 0; source < WarningLine::SourceCount; ++source) {
+        QVERIFY(label->isVisible() && !meter->isVisible());
+        QCOMPARE(label->text(), texts.at(source));
+        QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
+                 texts.mid(source).join(QStringLiteral("；")));
+        line.clear(WarningLine::Source(source));
+    }
+    QVERIFY(!label->isVisible() && meter->isVisible());
 }
 
 void RecorderProceduresTest::timedStop_saysWhen_stopsThen_andGoesWithTheTake()
@@ -609,8 +689,21 @@
     QVERIFY(waited.elapsed() >= 49);
     QVERIFY(label.isHidden() && !timedStop.isSet());
 
+    // A later moment replaces a sooner one, which then passes without a stop.
+    timedStop.set(50ms);
+    timedStop.set(15min);
+    QTest::qWait(150);
+    QCOMPARE(stops, 1);
+    QCOMPARE(label.text(), QStringLiteral("将于 14:20:09 自动停止"));
+    QVERIFY(!label.isHidden() && timedStop.isSet());
+
+    // So does the moment of a cancelled one.
     timedStop.set(50ms);
     timedStop.cancel();
+    QVERIFY(label.isHidden() && !timedStop.isSet());
+    QTest::qWait(150);
+    QCOMPARE(stops, 1);
+
     timedStop.set(50ms);
     rig.recorder.StopRecording(); // the take ends some other way
     QVERIFY(label.isHidden() && !timedStop.isSet());
